The piece command of e2e_probe should report a point well inside the given rectangle, as the comment above its scan promises. Today it reports the first clear square counted from the top left corner, so the point often sits at the rectangle's very edge. Prefer the clear square nearest the middle. The output format, the exit codes and the "no piece" answer must stay the same.

The comment in the piece branch says that the scan goes from the middle outward, so that the point found lies well inside the area. The loops do something else. y starts at r.y + kHalf, x starts at r.x + kHalf, both grow in steps of 5, and the first clear square is printed at once. The result is therefore the topmost clear square, and the leftmost one within that row. A scenario that presses or drags at this point probably wants some distance from the border of the area, and the present order gives it the least distance whenever something lies near the top.

I want to keep the set of tried centres exactly as it is and change only which of them wins. Starting new loops at the middle and stepping outward would produce a true middle-out order, but it would also shift the grid of centres. A small piece that the present grid hits could then be missed, and the command would answer "no piece" where it now succeeds. So I keep both loops and remember the clear centre with the smallest squared distance to the middle, printing it after the loops. Success and failure then depend on the same squares as before.

Take the rectangle 0 0 100 100, where rows 0 to 69 hold a varied bright picture without the background colour and rows 70 to 99 are plain background. The present code accepts the first centre it tries and prints "7 7", whose square touches the rectangle's corner. With the new choice the middle is 50 50, the nearest tried values are 52 on both axes, and the square around that centre covers rows 45 to 59, which are clear. The output becomes "52 52". If the only piece is instead a 15 x 15 square in the top left corner, 7 7 is the only centre that fits, and both versions print "7 7".

The scan can no longer stop at the first hit, so it visits the whole grid. To keep this cheap, I compare the distance first and skip the pixel check for any centre that is not strictly nearer than the best one so far. That strict comparison also settles ties: the centre met first in row order stays, so the output is deterministic. A bestDistance of -1 means that nothing has been found yet, which is safe because a squared distance is never negative. The check for background and for pixels with a qGray below 8 stays as it is.

The point is nearest the middle of the rectangle, not the middle of a piece, so for a piece off to one side it can still lie close to that piece's edge, with the 7 pixels of kHalf as its margin. The usage comment at the top should state the preference, and the scan comment should describe what the loops really do. A test should pin down the two examples above, plus a rectangle without any clear square, which must still print "no piece" and return 1.

@@ -5,7 +5,8 @@
 //   e2e_probe diff A B x y w h MIN        at least MIN pixels of the rectangle differ
 //   e2e_probe same A B x y w h MAX        at most MAX pixels of the rectangle differ
 //   e2e_probe piece A x y w h             prints "X Y": the centre of a 15 x 15 square of the
-//                                         rectangle that holds no background pixel
+//                                         rectangle that holds no background pixel; of several
+//                                         such squares, the one found nearest the middle
 //   e2e_probe patch A x1 y1 B x2 y2 R     the (2R+1)^2 squares around the two points are equal
 //   e2e_probe background A x y w h MAX%   at most MAX percent of the rectangle is background
 //   e2e_probe darker A B x y w h          the rectangle of B is clearly darker than that of A
@@ -107,9 +108,16 @@
     if (!inside(a, r)) return usage();
     const QRgb bg = background(a, r);
     constexpr int kHalf = 7;
-    // Scan from the middle outward in rows, so that the point found lies well inside the area.
+    const int midX = r.x + r.w / 2, midY = r.y + r.h / 2;
+    int bestX = 0, bestY = 0;
+    long bestDistance = -1;  // squared; negative while no clear square is known
+    // Scan the whole area and keep the clear square nearest the middle, so that the point found
+    // lies as well inside the area as its content allows.
     for (int y = r.y + kHalf; y < r.y + r.h - kHalf; y += 5) {
       for (int x = r.x + kHalf; x < r.x + r.w - kHalf; x += 5) {
+        const long offX = x - midX, offY = y - midY;
+        const long distance = offX * offX + offY * offY;
+        if (bestDistance >= 0 && distance >= bestDistance) continue;
         bool clear = true;
         for (int dy = -kHalf; dy <= kHalf && clear; ++dy) {
           for (int dx = -kHalf; dx <= kHalf && clear; ++dx) {
@@ -118,10 +126,15 @@
           }
         }
         if (clear) {
-          std::printf("%d %d\n", x, y);
-          return 0;
+          bestX = x;
+          bestY = y;
+          bestDistance = distance;
         }
       }
+    }
+    if (bestDistance >= 0) {
+      std::printf("%d %d\n", bestX, bestY);
+      return 0;
     }
     std::printf("no piece\n");
     return 1;
